Both face-and-shoot plans hold the ship at a stand-off worked out from the two ships' radii plus a fixed 1000 units, whatever guns the ship carries. A ship with short-range guns that finds its target nearer than that backs away until its guns may no longer reach, in a plan whose whole purpose is to face and fire. The stand-off should shorten to suit the longest range of the guns the plan fires, without crowding the target. Ships whose guns reach far enough, or that have no usable gun range, should keep today's distance.

MakeFacingCells fixes the stand-off when the process tree is built, as 1.5 times the sum of both radii plus 1000. Nothing about the ship's weapons enters that figure. The cell goes to RStopAndFace, which holds the ship facing its target and backs off when it is nearer than the stand-off. It never closes in to reach that distance, so an excessive stand-off does its harm by pushing the ship outward.

Take radii of 100 and 300, the example in the present comment. The stand-off is 1600. If the longest gun range is 800 and the target is 1000 away, the ship retreats towards 1600, twice what its guns can cover, and goes on trying to shoot. For a ship whose guns reach 2000, the same 1600 is sensible. The formula suits long guns and works against short ones, so the distance has to depend on the range.

GetWeaponRange already gives a range per weapon class and weapons.h is already included, so no new dependency is needed. I ask about one class at a time instead of passing the plan's whole mask, because a mask of 511 names several classes, and which bank would then answer is a detail I do not want to rely on. I leave out the special class, because that bank can hold tractors and other systems that are not aimed like guns. Its range says little about where a ship should stand to fire.

Among the remaining classes I take the longest range, not the shortest. The shortest would bring every weapon to bear, but it would also draw a well-armed ship close to its enemy for the sake of one small gun, and it would change the distance for many ships that fight acceptably today. The longest range only guards against the case where no gun reaches. I use nine tenths of it, so that a little drift does not put the target outside the range, and I compare that share directly with the stand-off. The stand-off is probably a distance between centres, so this is on the cautious side: hulls and forward mounts only make the real shot shorter.

The result needs two bounds. The upper one is today's distance, so long guns never push a ship further out than now. The lower one is 1.5 times the radii, the same distance StopAndFacePlan uses, which keeps the hulls apart however short the guns are. With the same radii, a range of 800 gives 720, a range of 2000 would give 1800 and is held at 1600, and a range of 500 would give 450 and is raised to 600. In that last case the guns may still fall short between centres, but avoiding a collision matters more.

Some ships give no useful range: the plan may have no ship of its own, the mask may hold no gun class, or the query may answer 0. All of these keep the present distance. I test for a missing own ship before the query, since Radius accepts a null ship but GetWeaponRange probably does not. The sum and multiplication keep their present order, so the unchanged cases produce the same double as before.

Both plans get the new distance from the shared cells, and each passes its own mask, so the guns considered are the guns that plan fires. The distance is still fixed once per tree, so a bank lost during the fight does not move the ship until a new tree is built. The comment in StopAndFacePlan that contrasts its 600 with 1600 needs a qualification, because 1600 is no longer certain. StopAndFacePlan's own distance stays as it is, since it has no weapon mask to go by.

A test should build each plan with radii of 100 and 300 and read the stand-off input of RStopAndFace. The ranges 800, 2000 and 500 should give 720, 1600 and 600, and an unarmed ship should give 1600. One more case should give only the special bank a short range and expect 1600, which pins down that this class does not count. I still have to check that GetWeaponRange handles a ship lacking one of the four banks quietly; a zero answer or a zero range is harmless here.

@@ -36,6 +36,13 @@
 // The fore arc, with no class bit.
 constexpr uint32_t kForeArc = 0x20;
 
+// The classes whose range can shorten the face-and-shoot stand-off. The special bank stays out,
+// since it may hold tractors and other systems that are not aimed like guns.
+constexpr uint32_t kStandOffClasses[] = {kWeaponPrimary, kWeaponSecondary, kWeaponHeavy, kWeaponHeavy2};
+
+// The part of the longest gun range used as stand-off; the rest is a margin for drift.
+constexpr double kStandOffRangeShare = 0.9;
+
 // The stored ship, or the agent's target of the moment.
 Ship* ShipOrTarget(const RPlan* plan, Ship* stored)
 {
@@ -56,16 +63,43 @@
     RRSVar* position;
     RRSVar* facing;
     RRSVar* flags;
-    // Distance handed to RStopAndFace, fixed from both radii when the cells are made.
+    // Distance handed to RStopAndFace, fixed from both radii and the gun range when the cells are
+    // made.
     RRSVar* standOff;
 };
 
-FacingCells MakeFacingCells(const RPlan* plan, Ship* target)
-{
-    // Radii of 100 and 300 give a stand-off of 1.5 x 400 + 1000 = 1600. The facing starts as a
-    // unit vector, so it is a valid direction from the outset.
+// The longest range among the mask's gun classes; 0 when none of them gives a range.
+double StandOffGunRange(const Ship* own, uint32_t mask)
+{
+    double longest = 0.0;
+    if (own == nullptr) {
+        return longest;
+    }
+    for (const uint32_t weaponClass : kStandOffClasses) {
+        double range = 0.0;
+        if ((mask & weaponClass) != 0 && GetWeaponRange(own, weaponClass, &range) != 0) {
+            longest = std::max(longest, range);
+        }
+    }
+    return longest;
+}
+
+// The stand-off for firing with the mask: shortened for short guns, but never below 1.5 x the radii.
+double FacingStandOff(const Ship* own, const Ship* target, uint32_t mask)
+{
+    // Radii of 100 and 300 give 600 at the nearest and 1600 as a rule. A longest range of 800
+    // then gives 720, and one of 2000 leaves the 1600.
+    const double nearest = 1.5 * (planagent::Radius(target) + planagent::Radius(own));
+    const double usual = nearest + 1000.0;
+    const double range = StandOffGunRange(own, mask);
+    return range > 0.0 ? std::clamp(kStandOffRangeShare * range, nearest, usual) : usual;
+}
+
+FacingCells MakeFacingCells(const RPlan* plan, Ship* target, int mask)
+{
+    // The facing starts as a unit vector, so it is a valid direction from the outset.
     return {NewObjectCell(target), NewVectorCell(RVector()), NewVectorCell(RVector(0, 0, 1)), NewIntCell(planagent::kAvoidAll),
-            NewDoubleCell(1.5 * (planagent::Radius(target) + planagent::Radius(planagent::Own(plan))) + 1000.0)};
+            NewDoubleCell(FacingStandOff(planagent::Own(plan), target, static_cast<uint32_t>(mask)))};
 }
 
 }  // namespace
@@ -152,7 +186,7 @@
     // would not reach the steering.
     RRSVar* flags = NewIntCell(planagent::kAvoidAll);
     // The distance here is 1.5 x the radii with nothing added: radii of 100 and 300 give 600,
-    // against 1600 in the face-and-shoot plans.
+    // against 1600 in the face-and-shoot plans when short guns do not reduce it.
     return new RDisabling(
         new AdjustCollisionAvoidanceFlags(target, flags),
         new RStopAndFace(target, NewDoubleCell(1.5 * (planagent::Radius(planagent::Own(this)) + planagent::Radius(ship))), position, facing),
@@ -167,7 +201,7 @@
 RProcess* FaceAndShootPlan::CreateProcess()
 {
     debug_print("  Loading FaceAndShootPlan\n");
-    const FacingCells c = MakeFacingCells(this, target);
+    const FacingCells c = MakeFacingCells(this, target, mask);
     // The destroyed-ship test is the child that ends this phase with success and lets the sequence
     // go on to the rest.
     RProcess* fight =
@@ -196,7 +230,7 @@
 RProcess* FaceAndShootPlan2::CreateProcess()
 {
     debug_print("  Loading FaceAndShootProcess2 for %s\n", planagent::NameOf(planagent::Own(this)));
-    const FacingCells c = MakeFacingCells(this, target);
+    const FacingCells c = MakeFacingCells(this, target, mask);
     // Drawn once per tree: a draw of 0.5 gives 3 + 4 x 0.5 = 5 seconds.
     RRSVar* seconds = NewDoubleCell(3.0 + 4.0 * RandomUniform(0));
     // The mode flag is set before the manoeuvre starts. The timer stands where FaceAndShootPlan
